The first message after terminal output can be lost. If the reader has already looked for a header in bytes that StartTerminal() then turns into output, the next short message is not delivered, or it is joined to the one behind it. A server reply that goes missing this way leaves the caller waiting. Please make messages after terminal output come back correctly in that case too. While there, tidy how headers are read: the rule for where a tag lies exists twice, and the tag is copied just to be compared. Tag, IsCountedTag and PayloadCount must keep their results.

The header search in message mode is resumable. It starts at begin + m_scan, and m_scan remembers how far an earlier search got, so a header that arrives in many small pieces is not searched from the start each time. That is worth keeping, but it only works while m_scan still describes the bytes at the front of the buffer. The offset is relative to m_pos, so it loses its meaning as soon as m_pos moves past the bytes that were searched.

The message path respects this: when it finds a NUL, it moves m_pos past the header and sets m_scan to 0. The OutputEnd branch does not. It moves m_pos past the NUL, clears m_terminal and returns, and m_scan keeps whatever value it had before the terminal stretch began. If that value is not 0, the next header search skips bytes that nobody has looked at.

The sequence needed for this is legal. Suppose a caller feeds "ab", calls Take, and gets false because there is no NUL yet. That search leaves m_scan at 2. The caller then calls StartTerminal, which declares that the bytes from here to the next NUL are output. Take hands back "ab" as Output, and once the NUL arrives it hands back OutputEnd. The reader is in message mode again, with m_scan still 2 although the two bytes it counted are gone.

Now the server sends the message "x" followed by its NUL, which is two bytes. Under the present lines, m_scan < window compares 2 with 2 and is false, so nul stays null and the message is not delivered. If "yyy" and its NUL follow, the search starts at index 2, finds the NUL at index 5, and produces a single header of five bytes: "x", a NUL and "yyy". With m_scan set to 0 in the OutputEnd branch, the first search finds the NUL at index 1 and returns "x", and the next call returns "yyy".

Callers that switch to terminal mode directly after taking a message do not hit this, because m_scan is 0 at that point. The usual pattern, however, is a loop that calls Take until it returns false. A caller that runs such a loop first and starts terminal mode afterwards can easily have searched the beginning of the output already. The class should not depend on which of the two orders is used.

I reset m_scan in the OutputEnd branch and not in StartTerminal. StartTerminal is an inline function in the header, and it moves no bytes. The OutputEnd branch is where message mode resumes, so a value left over from before the terminal stretch has no chance to be used. The terminal branch needs no offset of its own, so clearing it once at the end of the output is enough. I also want the comment above the search to state the condition, because it currently mentions only that bytes are not searched twice.

The second weakness is in what happens once a header is found. Take copies the header into m_header, then calls Tag, which searches for the brackets and builds another QByteArray, and that copy exists only to be compared with two literals in IsCountedTag. For a counted header, PayloadCount then searches for the same brackets again. The amount of work is small, but the rule that a tag runs from the first '<' through the first '>' after it is written out in both Tag and PayloadCount. The two copies have to agree, or a header could be recognised as counted and then have its count read from the wrong place.

My answer is one file-local function, SplitHeader, which takes a QByteArrayView and returns the tag and the remainder as two views. CarriesCount compares a tag view with the two counted tags, and CountAfterTag reads the digits from the remainder. Take uses these directly on the buffered bytes, and the three public static functions become thin wrappers around them. They keep their signatures, because the connection code, the command line tool and the tests call Tag or PayloadCount directly.

I considered letting Take call PayloadCount and IsCountedTag as it does today and only sharing the bracket search. That would still force a QByteArray for the tag, since IsCountedTag takes a const QByteArray reference, and a counted header would still be split twice. Private member functions would be another option, but they would need declarations in the header for something that uses no member state. Functions in an unnamed namespace fit better.

One difference between Tag and PayloadCount has to survive. Tag looks at the whole array it is given, even past an embedded NUL, while PayloadCount ignores everything from the first NUL onwards. SplitHeader therefore knows nothing about NULs, and PayloadCount cuts its input before it splits. For "<GO ON>:3", a NUL and "abc", Tag gives "<GO ON>" and PayloadCount gives 3, both before and after. If the closing bracket lies behind the NUL, the present code returns 0 because close >= end. The cut input has no closing bracket, so the remainder is empty and the result is again 0.

The digit rules carry over unchanged. For "<GO:ON>:12" the remainder is ":12", so the colon inside the tag is never considered and the count is 12. "<GO ON>:1:2" gives 0, because the second colon is not a digit. A header that ends in its colon gives 0, since the loop has nothing to read. A long run of digits stops growing once it passes kCapacity but is still checked to its end, and the result is capped at kCapacity + 1. The separate test for an empty digit string is no longer needed, because count starts at 0.

The lifetime of the views needs care. They point into m_buffer, and Take moves m_pos before it uses them. Moving m_pos only changes an integer; the bytes stay where they are, so the views remain valid until the header is copied. An uncounted header is copied straight into item.header. A counted one is copied into m_header just before m_payloadPending is set, because it has to outlive this call while the payload arrives. Both copies happen before control returns to the caller, so no view can survive into a later Feed.

The failing case keeps its order too. When a count exceeds kCapacity, m_pos has already been moved past the header and its NUL before Fail is called, so Pending reports the same number as today. The only difference is that the rejected header is no longer copied into m_header, and m_header is private. Fail takes no argument and is called as before, so the error text is the same.

A test should pin down the terminal sequence first: feed "ab", expect false, call StartTerminal, expect Output "ab", feed a NUL, expect OutputEnd, then feed "x" with its NUL and expect a Message whose header is "x". A second case should feed two messages together after the output and expect them as two separate items. For the header functions, the existing expectations for an embedded NUL, a colon inside the tag and a second colon already cover the delicate inputs. I would add one for a header whose '>' comes after the NUL.

@@ -4,11 +4,57 @@
  * small state machine: terminal mode hands out output up to a NUL, and message mode finds a
  * header's NUL within the window. A counted header sets m_payloadPending and is held in m_header
  * until its whole payload has arrived. m_scan remembers how far a header search got, so repeated
- * calls on a growing buffer do not search again.
+ * calls on a growing buffer do not search again; the end of terminal output resets it. Take and
+ * the static header functions share SplitHeader, the one place that knows where a tag lies.
  */
 #include "session/messageframer.h"
 
 #include <cstring>
+
+namespace {
+
+// A header split at its tag. Both views point into the bytes given to SplitHeader.
+struct THeaderParts {
+    QByteArrayView tag;  // with both brackets; empty if there is none
+    QByteArrayView rest; // what follows the tag; empty if there is no tag
+};
+
+// The tag runs from the first '<' through the first '>' after it.
+THeaderParts SplitHeader(QByteArrayView header)
+{
+    const qsizetype open = header.indexOf('<');
+    const qsizetype close = open < 0 ? -1 : header.indexOf('>', open);
+    if (close < 0)
+        return {};
+    return {header.sliced(open, close - open + 1), header.sliced(close + 1)};
+}
+
+// The tag is compared with both its brackets, as SplitHeader gives it.
+bool CarriesCount(QByteArrayView tag)
+{
+    return tag == QByteArrayView("<GO ON>") || tag == QByteArrayView("<CALLBACK>");
+}
+
+// Reads the digits after the first ':' in what follows a tag; anything else there counts 0.
+qsizetype CountAfterTag(QByteArrayView rest)
+{
+    const qsizetype colon = rest.indexOf(':');
+    if (colon < 0)
+        return 0;
+    qsizetype count = 0;
+    for (const char c : rest.sliced(colon + 1)) {
+        if (c < '0' || c > '9')
+            return 0;
+        // The count stops growing once it passes kCapacity, so long digit strings cannot overflow,
+        // but every character is still checked. For example, ":99999999999999999999" gives
+        // kCapacity + 1, and ":12x" gives 0.
+        if (count <= TMessageFramer::kCapacity)
+            count = count * 10 + (c - '0');
+    }
+    return qMin(count, TMessageFramer::kCapacity + 1);
+}
+
+} // namespace
 
 void TMessageFramer::Feed(QByteArrayView bytes)
 {
@@ -70,8 +116,10 @@
         } else {
             item.kind = Item::OutputEnd;
             item.payload.clear();
-            // Steps past the NUL itself and returns to message mode.
+            // Steps past the NUL itself and returns to message mode. Bytes searched for a header
+            // before StartTerminal have been taken as output, so the next search starts afresh.
             m_pos += 1;
+            m_scan = 0;
             m_terminal = false;
         }
         return true;
@@ -79,7 +127,8 @@
 
     if (!m_payloadPending) {
         // A header and its NUL must fit the window; bytes already searched
-        // are not searched again when more arrive.
+        // are not searched again when more arrive. m_scan counts from m_pos,
+        // so it must be 0 again once the searched bytes are taken.
         const qsizetype window = qMin(pending, kCapacity);
         const auto *nul = m_scan < window
             ? static_cast<const char *>(std::memchr(begin + m_scan, 0, size_t(window - m_scan)))
@@ -92,26 +141,28 @@
                 Fail();
             return false;
         }
-        const qsizetype length = nul - begin;
-        m_header = QByteArray(begin, length);
-        m_pos += length + 1;
+        // The views stay valid below: moving m_pos leaves the bytes where they are.
+        const QByteArrayView header(begin, nul - begin);
+        const THeaderParts parts = SplitHeader(header);
+        m_pos += header.size() + 1;
         m_scan = 0;
-        // For example, the header "<GO ON>:5" has the counted tag "<GO ON>", and PayloadCount
-        // gives 5.
-        if (!IsCountedTag(Tag(m_header))) {
+        // For example, the header "<GO ON>:5" splits into the counted tag "<GO ON>" and ":5",
+        // and CountAfterTag gives 5.
+        if (!CarriesCount(parts.tag)) {
             item.kind = Item::Message;
-            item.header = std::move(m_header);
+            item.header = header.toByteArray();
             item.payload.clear();
-            m_header = QByteArray();
             return true;
         }
-        m_payloadCount = PayloadCount(m_header);
-        // PayloadCount caps large counts at kCapacity + 1, which can never fit, so the reader
+        m_payloadCount = CountAfterTag(parts.rest);
+        // CountAfterTag caps large counts at kCapacity + 1, which can never fit, so the reader
         // fails here with the header already consumed.
         if (m_payloadCount > kCapacity) {
             Fail();
             return false;
         }
+        // The header has to outlive this call while its payload arrives.
+        m_header = header.toByteArray();
         m_payloadPending = true;
     }
 
@@ -131,44 +182,18 @@
 
 QByteArray TMessageFramer::Tag(const QByteArray &header)
 {
-    const qsizetype open = header.indexOf('<');
-    if (open < 0)
-        return QByteArray();
-    const qsizetype close = header.indexOf('>', open);
-    if (close < 0)
-        return QByteArray();
-    // The tag keeps both brackets, as the comparisons in IsCountedTag expect.
-    return header.mid(open, close - open + 1);
+    return SplitHeader(header).tag.toByteArray();
 }
 
 bool TMessageFramer::IsCountedTag(const QByteArray &tag)
 {
-    return tag == "<GO ON>" || tag == "<CALLBACK>";
+    return CarriesCount(tag);
 }
 
 qsizetype TMessageFramer::PayloadCount(const QByteArray &header)
 {
-    // Take's headers end before their NUL, so end is normally the header's size.
-    qsizetype end = header.indexOf('\0');
-    if (end < 0)
-        end = header.size();
-    const qsizetype open = header.indexOf('<');
-    const qsizetype close = open < 0 ? -1 : header.indexOf('>', open);
-    if (close < 0 || close >= end)
-        return 0;
-    const qsizetype colon = header.indexOf(':', close);
-    if (colon < 0 || colon >= end || colon + 1 == end)
-        return 0;
-    qsizetype count = 0;
-    for (qsizetype i = colon + 1; i < end; ++i) {
-        const char c = header[i];
-        if (c < '0' || c > '9')
-            return 0;
-        // The count stops growing once it passes kCapacity, so long digit strings cannot overflow,
-        // but every character is still checked. For example, "<GO ON>:99999999999999999999" gives
-        // kCapacity + 1, and "<GO ON>:12x" gives 0.
-        if (count <= kCapacity)
-            count = count * 10 + (c - '0');
-    }
-    return count > kCapacity ? kCapacity + 1 : count;
+    // Take's headers end before their NUL; any other header is read up to its first NUL.
+    const qsizetype nul = header.indexOf('\0');
+    const QByteArrayView bytes(header.constData(), nul < 0 ? header.size() : nul);
+    return CountAfterTag(SplitHeader(bytes).rest);
 }
